Once a picture has been written, the save button does nothing more for the rest of the visit, even when the album refused it. A child who is denied at the second permission, or whose registration fails, cannot try again, and later colouring cannot be saved. A picture that could not be written also counts as saved: its path is kept and offered to the album. After a failed save the button should work again and save the picture as it is then, without leaving the refused copies of that visit behind. A failed write should be treated as a failed save.

The whole problem sits around `m_bSaveStarted`. When the first storage permission is granted, `onRequestPermissionResult` returns at once if the flag is set, and otherwise sets it before doing any work. The registration step and the album's answer both come later, and the present lines set the flag without knowing how either of them ends. So the flag stands for "a save was begun", while the early return treats it as "a save is done".

The guard itself is worth keeping. Two quick presses can produce two granted answers, and the second must not write a second file while the first is on its way to the album. After a success the picture is in the album, and another press has nothing useful to add. What is missing is the third situation: a save that began and then failed.

Take a visit where permission request 36882 is granted and request 22136 is denied. On the first press the present code sets `m_bSaveStarted` to true, writes a PNG named by the local time, stores its path and asks for the second permission. The denial is passed to `onCameraProxyRegisterPhotoAlbumComplete` as `kAlbumAccessDenied`. On the second press the first permission is granted again, `if (m_bSaveStarted) return;` fires, and nothing is written or registered. If the child has coloured more in between, that work cannot be saved in this visit.

There is a second fault in the same branch. `writeFramedPicture` answers false when it could not write, and the call discards that answer. The path still goes into `setSavePath`, and the album is still asked to register a file that may not exist. The flag is already true by then, so this failure blocks the button as well.

A concrete case is a plain file that already has the folder's name. `mkdir` fails with `EEXIST`, and the present condition takes that to mean the folder is there, so it logs nothing. The write then has no folder to go into and fails, yet the album request goes out with the useless path. I want the log to name the folder here, and the save to end as a failure.

The simplest repair would be to reset `m_bSaveStarted` whenever a failure arrives. That would reopen the button, but each retry would leave one more PNG in the folder that the album never took. It would also make the flag's documented meaning, that the picture was written in this visit, untrue. I prefer to leave the flag with that meaning and keep the path of the refused picture beside it.

That path goes into a file-local string, `g_strRefusedPicture`, because the class declaration stays as it is. Together the two values tell the situations apart. With the flag false, nothing has been written in this visit. With the flag true and the string empty, a save is running or has succeeded, so the press is ignored as it is today. With the flag true and the string filled, the last picture was refused and a new attempt goes ahead.

A file-local string outlives the scene, so a path from an earlier visit could still be in it. The first save of a visit clears the string before anything else, without touching the file it names. That matters because the earlier file may show a different picture, and a retry should replace only its own visit's copy. This assumes that one canvas is in use at a time, which is probably so, since the scene is replaced when the child leaves it.

In the denied example, the first press now behaves as before up to the denial, and then the stored save path is copied into `g_strRefusedPicture`. The second press finds the flag true and the string filled, so it writes the picture as it looks now. `removeRefusedPicture` then deletes the first file and empties the string, and registration is asked for the new path. A third press while that is pending finds the string empty and returns.

The order of those steps matters. The old file goes only after the new one is written, so a failed retry leaves the earlier copy and its path in place, and the following press can try again. If both attempts get the same name because the clock text has not changed, the new picture has already replaced the old one under that path. The comparison with `written` keeps the code from deleting the file it has just made. A file that is already gone is not worth a warning, so `ENOENT` is accepted.

For a failed write I call `onCameraProxyRegisterPhotoAlbumComplete` with a null path and `kAlbumUnknownFailure`. The permission branch already reports a denial through the same function, so this follows the existing pattern. The host documents result 2 as any failure other than a denial, and registering a missing file would probably have produced the same result. `m_bSaveStarted` is now set only after a successful write, so a first attempt that fails this way leaves no refused path and the next press starts afresh. Two presses whose answers are both already queued would make two attempts, which is fair for two presses.

With the plain file in the folder's place, `makePictureFolder` checks with `stat` whether `EEXIST` really means a directory. It does not, so the existing warning text appears with the system's reason for `EEXIST`. I still let the write run, because its own diagnostic names the full path. Its false answer then ends the save: the stored save path stays what it was, and no album request is made. An existing directory passes silently, as it does now.

I considered offering the refused file to the album again without rewriting it. That would save one render, but the canvas may have changed since, and detecting that would mean tracking the history as well. Writing again always gives the child the current picture. The `switch` on the album's result stays untouched, so its messages, its log events and the way to the ending keep their present rules. A success empties the string, which keeps the button inert while the scene moves on.

A test should use a resolver that grants 36882 and denies 22136, press save, change the picture and press again. It should then find one file in the folder, holding the later picture; the two presses need different clock texts to exercise the removal. A second test should put a plain file in the folder's place and check that no registration is asked for and that the save path is unchanged. After removing that file, the next press should save normally. A third should press twice during a successful save and still find a single picture.

@@ -7,9 +7,19 @@
 // else may write into it) and the process's file-creation mask is left as it
 // is; the PNG is written beside its name and renamed into place
 // (Image::saveToFile), so an interrupted save leaves no broken picture.
+//
+// A visit puts one picture into the album. While a save is running, and once
+// its picture is in the album, further presses of the button write nothing.
+// After a save that failed the button works again: when the file could not be
+// written, the next press simply starts afresh; when the album did not take
+// the file (access denied or any other failure), the next press writes the
+// picture as it is then and removes the refused file, so that repeated tries
+// leave one file and not one each. Files of earlier visits are not touched.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "bridge/ZoGameMsgBox.h"
 #include "bridge/ZoGameUtils.h"
@@ -39,6 +49,11 @@
 constexpr int kAccessDeniedMessageLimit = 2;
 const Point kPictureOffsetInFrame(-6, 4);   // the picture sits 6 points left and 4 up in the frame
 
+// The written picture that the album did not take; the next save of the same visit replaces
+// it. Empty while a save is running and after one succeeded. It may still name an earlier
+// visit's file until the first save of a visit (m_bSaveStarted is false then) clears it.
+std::string g_strRefusedPicture;
+
 std::string localized(const char* key) {
     const char* text = VelaLocalizedString::sharedInstance()->getString(key);
     return text ? text : key;
@@ -107,6 +122,29 @@
 
 // ---- saving ---------------------------------------------------------------------------------------
 
+namespace {
+// Makes the folder the pictures go into; says why when there is none afterwards. A file of
+// that name is no folder, although mkdir answers EEXIST for both.
+void makePictureFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0755) == 0) return;
+    const int error = errno;
+    struct stat info;
+    if (error == EEXIST && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    ENGINE_LOGW("GameDrawScene", "%s: cannot make the pictures folder (%s)", folder.c_str(), strerror(error));
+}
+
+// Removes the refused picture, if there is one, now that `written` has taken its place.
+// Both have the same name when the clock's text has not changed in between: the new
+// picture then replaced the old one already.
+void removeRefusedPicture(const std::string& written) {
+    if (g_strRefusedPicture.empty()) return;
+    if (g_strRefusedPicture != written && std::remove(g_strRefusedPicture.c_str()) != 0 && errno != ENOENT)
+        ENGINE_LOGW("GameDrawScene", "%s: cannot remove the refused picture (%s)", g_strRefusedPicture.c_str(),
+                    strerror(errno));
+    g_strRefusedPicture.clear();
+}
+}  // namespace
+
 void GameDrawScene::onClickSaveBtn(Ref*) {
     sendLog("btnsave");
     VelaSoundManager::playEffect(kButtonSound);
@@ -131,13 +169,21 @@
 void GameDrawScene::onRequestPermissionResult(const PermissionRequest& request, bool granted, bool) {
     GameDrawSettingManager* settings = GameDrawSettingManager::shareInstance();
     if (request.requestCode == kSaveRequestCode && granted) {
-        if (m_bSaveStarted) return;
+        if (!m_bSaveStarted)
+            g_strRefusedPicture.clear();   // an earlier visit's; its file stays
+        else if (g_strRefusedPicture.empty())
+            return;   // the save is running, or its picture is in the album
+        const std::string folder = pictureFolder();
+        makePictureFolder(folder);
+        const std::string path = folder + "/" + ZoGameUtils::sharedInstance()->getLocalTimeWithDelta(0) + ".png";
+        if (!writeFramedPicture(path)) {
+            // There is no file to register: the save ends like one the album failed, and
+            // the next press tries again. An earlier refused picture stays until then.
+            onCameraProxyRegisterPhotoAlbumComplete(nullptr, kAlbumUnknownFailure);
+            return;
+        }
         m_bSaveStarted = true;
-        const std::string folder = pictureFolder();
-        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
-            ENGINE_LOGW("GameDrawScene", "%s: cannot make the pictures folder (%s)", folder.c_str(), strerror(errno));
-        const std::string path = folder + "/" + ZoGameUtils::sharedInstance()->getLocalTimeWithDelta(0) + ".png";
-        writeFramedPicture(path);
+        removeRefusedPicture(path);
         settings->setSavePath(path);
         requestStorage(kRegisterRequestCode, true);
     } else if (request.requestCode == kRegisterRequestCode) {
@@ -179,6 +225,14 @@
 }
 
 void GameDrawScene::onCameraProxyRegisterPhotoAlbumComplete(const char* path, int result) {
+    // A picture the album did not take may be saved again in this visit; one it took may not.
+    // Without a written picture (m_bSaveStarted is false) there is no file to replace.
+    const bool refused = result == kAlbumAccessDenied || result == kAlbumUnknownFailure;
+    if (result == kAlbumSuccess)
+        g_strRefusedPicture.clear();
+    else if (refused && m_bSaveStarted)
+        g_strRefusedPicture = GameDrawSettingManager::shareInstance()->getSavePath();
+
     switch (result) {
     case kAlbumSuccess:
         ZoGameWebLog::sharedInstance()->log("game_draw_register_succ", nullptr);
